In the micro:bit export, LED lights its pixel only when its value is written as exactly 1. LED 5 and LED A always switch it off, and so does an LED whose value has no micro:bit form. Any value other than 0 should light the pixel, values known only at run time should decide there, and a value without a micro:bit form should leave the statement out.

LOCATE should always give LED exactly two coordinates, with missing ones as 0. LED pictures should treat digits 1 to 9 as lit, ignore commas between rows, and be left out when they have no micro:bit form.

The LED branch of `SetCommandEnd` compares the collected text with `u"1"` and writes `led.plot(` on a match and `led.unplot(` otherwise. That is a test on spelling, not on value. A program that says LED 5 gets a pixel that goes dark, and a program that says LED A gets one that goes dark whatever A holds. The result is valid JavaScript, so nothing tells the user that the exported program behaves differently from the BASIC one.

The same branch has a second problem. When a value word has no micro:bit form, `mParam` carries the `kDelete` marker, and the output line is later dropped because the marker is on it. The LED branch never writes `mParam`, only `mLastPos`, so the marker is lost and an `led.unplot(` line survives. The header says `dropped` adds a note that the statement was left out, so the user would read one thing and find another in the export.

LOCATE feeds the same call. It copies `mParam` into `mLastPos` unchanged, and that text becomes the whole argument list of `led.plot`. LOCATE 3 followed by LED 1 therefore writes `led.plot(3)`, which lacks its second argument, and a third value after the two coordinates would be passed on as a third argument. Both are calls the block editor should reject.

`ConvShowLeds` has related weaknesses. It turns 1 into `#` and 0 into `.`, but any other digit stays in the picture as itself, and a comma between two quoted rows becomes a cell of its own. It also puts a blank between all characters, including those of the `kDelete` marker. The marker is then no longer recognisable, and a picture that should be left out stays in the output as nonsense.

For a literal value the fix is small: `literal` already reads a signed number from JavaScript text, so LED can compare that number with 0. LED 5 and LED -1 then write `led.plot`, while LED 0 writes `led.unplot`. An LED with no value at all keeps writing `led.unplot`, as it does today, because nothing here says what else the board would do.

A value known only at run time needs a decision in the exported program. One option is a single call to `led.plotBrightness` with a conditional expression for the brightness. I prefer an `if` with `led.plot` in one arm and `led.unplot` in the other, because the editor probably shows that as ordinary blocks, while a conditional expression tends to end up as a raw JavaScript block. It also keeps the two calls that the export already uses.

The header describes the output as one statement, block opener or closer per line, so the block has to be written over five lines joined with `AppModule::gLF`. That matters for the marker too, since dropping works line by line. If only one of the five lines carried the marker, the remaining braces would stay behind. So when the value or the position contains `kDelete`, or the current line is already marked, the statement comes out as the marker alone on one line.

The condition itself should be read with `ValueUse::Truth`, which exists for values that matter only for whether they are 0. For LED A>3 this should give a plain comparison instead of a number built from one. I still pass the collected list through `jsValueList` first, as today, because that result shows whether the value is a literal, and because a list that is refused now should still be refused.

That also settles LED with more than one value. Today LED 1,0 switches the pixel off, simply because the text is not `1`. Handing the whole list to `jsExpression` would probably refuse the entire program, which is worse. I take the first item as the LED's value, so LED 1,0 lights the pixel and later items are not written.

The first item of a list, and the second one for LOCATE, have to be found at commas outside parentheses, because a coordinate may contain a call with arguments of its own. `topLevelComma` already does that search. A small `listItem` on top of it serves both statements, and it returns an empty text when the list ends early. `splitConvert` stays as it is: it repeats the whole argument when there is no comma, which is a different rule.

For LOCATE, the coordinates are the first two items, and an empty or missing one becomes 0. I choose 0 because `mLastPos` starts as `0,0` in the header, so it is the position the export already assumes when nothing is said. LOCATE with no values therefore gives `0,0`. A LOCATE that contains the marker is stored whole, even when the marker sits in a third item, so that the LED statements relying on it are dropped as they are now and do not light a wrong pixel.

Take LOCATE 2,3 followed by LED 5. The present lines write `led.unplot(2,3)`; the new ones write `led.plot(2,3)`. With LED A instead, the present output is again `led.unplot(2,3)`. The new output opens with an `if` on A, then has `led.plot(2,3)`, `} else {`, `led.unplot(2,3)` and the closing brace, each on its own line. A picture given as the two quoted texts 12 and 01 comes out today as `'# 2 , . #'` and will come out as `'# # . #'`.

In the picture converter I replace the two `replace` calls with one pass over the characters. Commas are skipped, 0 becomes `.`, 1 to 9 become `#`, and every other character is kept, so a picture already drawn with `#` and `.` is unaffected. Pictures made only of 0 and 1 give the same text as before. The marker is checked before anything else, and `SetCommandEnd` then appends it intact behind the opening, so the line can be dropped.

A test should pin LED with 0, 1, 5 and a negative number, LED with a variable, and LED with a value word that has no micro:bit form, both alone and inside a one-line IF, where the closing brace must survive. It should also cover LOCATE with no, one and three values, with the following LED showing the stored position. For pictures, it should check a digit above 1, comma-separated rows and a dropped argument. One thing this does not address is that a position written with variables is evaluated when LED runs, not when LOCATE does; solving that needs extra variables in the output and is a separate question.

@@ -49,6 +49,19 @@
   return -1;
 }
 
+// The item of a list at index (from 0), split at the commas outside parentheses; the empty text
+// when the list ends before it.
+QString listItem(const QString& list, int index) {
+  QString rest = list;
+  for (; index > 0; --index) {
+    const qsizetype comma = topLevelComma(rest);
+    if (comma < 0) return QString();
+    rest = rest.mid(comma + 1);
+  }
+  const qsizetype comma = topLevelComma(rest);
+  return comma < 0 ? rest : rest.left(comma);
+}
+
 // The two-argument converters: first part and second part at the first comma between the
 // arguments, or the whole argument twice when there is none.
 QString splitConvert(const QString& arg, QString (*first)(const QString&), QString (*second)(const QString&)) {
@@ -87,6 +100,43 @@
 std::optional<double> literal(const QString& js) {
   if (!isNumeric(js)) return std::nullopt;
   return js.toDouble();
+}
+
+// The value of LED, the first of its list: a number written as such stays one, any other value
+// is read only for whether it is 0.
+QString ledValue(const QString& arg) {
+  if (arg.isEmpty()) return arg;
+  const QString number = listItem(checked(jsValueList(arg)).text, 0);
+  if (number.isEmpty() || literal(number)) return number;
+  return checked(jsExpression(listItem(arg, 0), ValueUse::Truth)).text;
+}
+
+// The position of LOCATE as the two arguments of led.plot: a coordinate left out is 0, and
+// values after the second are not written. A dropped position stays whole, with its marker.
+QString ledPosition(const QString& arg) {
+  if (arg.contains(kDelete)) return arg;
+  const QString x = listItem(arg, 0);
+  const QString y = listItem(arg, 1);
+  return (x.isEmpty() ? QStringLiteral("0") : x) + u',' + (y.isEmpty() ? QStringLiteral("0") : y);
+}
+
+// What LED writes: one call when its value is written as a number (or left out: off), else a
+// block that decides when the program runs. The block takes several lines, and the marker drops
+// only its own, so a dropped LED is the marker alone.
+QString ledStatement(const QString& value, const QString& position) {
+  if (currentLineMarked() || value.contains(kDelete) || position.contains(kDelete)) return kDelete;
+  const QString on = QStringLiteral("led.plot(") + position + u')';
+  const QString off = QStringLiteral("led.unplot(") + position + u')';
+  if (value.isEmpty()) return off;
+  if (const std::optional<double> number = literal(value)) return *number != 0 ? on : off;
+  const QStringList lines = {
+      QStringLiteral("if(") + value + QStringLiteral(") {"),
+      on,
+      QStringLiteral("} else {"),
+      off,
+      QStringLiteral("}"),
+  };
+  return lines.join(AppModule::gLF);
 }
 
 // FOR v=a TO b [STEP c]: the board runs the body for a first; each NEXT reads a, b and c again
@@ -194,7 +244,8 @@
   } else if (eq(word, u"WAIT")) {
     Append(QStringLiteral("basic.pause("));
   } else if (eqAny(word, {u"LED", u"LOCATE", u"LC", u"LET"})) {
-    // written at the statement's end
+    // Written at the statement's end. LOCATE writes nothing itself, the LEDs after it use its
+    // position; the value of LED tells whether it is one call or a block.
   } else {
     Append(dropped(word));
   }
@@ -239,10 +290,11 @@
   if (eqAny(mLoop, {u"FOR", u"TO", u"STEP"})) {
     writeForHeader();
   } else if (!currentLineMarked() && !mParam.contains(kDelete)) {
-    // Conditions only ask whether they are 0; assignments keep their target; other statements
-    // take a list of values. A dropped statement is not read.
+    // Conditions and the value of LED only ask whether they are 0; assignments keep their
+    // target; other statements take a list of values. A dropped statement is not read.
     if (eqAny(mComp, {u"IF", u"ELIF"})) mParam = CompCompParam(mParam);
     else if (inPrint()) mParam = collectedValue(mParam);
+    else if (eq(mCmd, u"LED")) mParam = ledValue(mParam);
     else if (!mParam.isEmpty())
       mParam = checked(mCmd.isEmpty() || eq(mCmd, u"LET") ? jsAssignment(mParam) : jsValueList(mParam)).text;
   }
@@ -251,9 +303,9 @@
     Append(printStatement(mPrintItems));
     mPrintItems.clear();
   } else if (eq(mCmd, u"LED")) {
-    Append((mParam == u"1" ? QStringLiteral("led.plot(") : QStringLiteral("led.unplot(")) + mLastPos + u')');
+    Append(ledStatement(mParam, mLastPos));
   } else if (eqAny(mCmd, {u"LOCATE", u"LC"})) {
-    mLastPos = mParam;
+    mLastPos = ledPosition(mParam);
   } else if (eq(mCmd, u"WAIT")) {
     Append(waitMilliseconds(mParam));
   } else if (eq(mCmd, u"showleds")) {
@@ -347,12 +399,18 @@
 }
 
 void ConvShowLeds() {
-  QString t = unquoted(mParam);
-  t.replace(u'1', u'#').replace(u'0', u'.');
+  // Spaced out, the marker would no longer drop the line.
+  if (mParam.contains(kDelete)) return;
+  const QString picture = unquoted(mParam);
   QString spaced;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    if (i > 0) spaced += u' ';
-    spaced += t[i];
+  for (const QChar c : picture) {
+    // A comma only parts the rows of the picture.
+    if (c == u',') continue;
+    if (!spaced.isEmpty()) spaced += u' ';
+    // As with LED, anything but 0 is lit.
+    if (c == u'0') spaced += u'.';
+    else if (c >= u'1' && c <= u'9') spaced += u'#';
+    else spaced += c;
   }
   mParam = u'\'' + spaced + u'\'';
 }
